The benchmark's binary STL layout is spelled out as bare numbers in the generator and again in the publish benchmark, whose attachment text also hard-codes the file's byte count. State the layout once and have the text follow the generated data, so the values cannot drift apart. The generated bytes and texts must stay the same.

binaryStl builds its buffer from the literals 84 and 50, writes the count at 80, and uses 84 and 50 again to place each record. BM_MechImportPublishZip20MB divides 20'000'000 by the same 50 to get a triangle count, and s.Files then states the result as 20000084 bytes. These are all consequences of one layout: an 80-byte header, a 4-byte count, and 50 bytes per triangle. Nothing ties them together, so changing the benchmark's size to 10'000'000 today gives an s.Stl of 10000084 bytes beside a text that still says 20000084.

I name the layout in three constants next to binaryStl and use them in both functions. For the text I insert s.Stl.size() rather than computing the size a second time from the constants, because the attachment line describes that very array. A helper that takes a byte target and returns an STL would also hide the 50, but it would have a single user, so I keep the division where it is. Inside the loop, a write pointer that advances by one record replaces the repeated offset arithmetic, and sizeof f replaces the literal 48.

The results do not move. For n = 2 the present lines allocate 184 bytes and write records at 84 and 134; the new lines allocate 84 + 2 * 50 = 184 and the pointer visits the same two offsets. The two attribute bytes after each 48-byte copy stay zero from the fill. For the publish case, 20'000'000 / 50 is still 400000 triangles, the array is 20000084 bytes, and the formatted text reads exactly as before. With n = 0 only the 84 leading bytes exist and the loop does not run.

The constants are qsizetype, so the product with n is computed in that type, as the present cast ensures. The quotient gets an explicit int because binaryStl takes one. The import's reader rejects anything that is not a whole STL mesh, so a wrong offset matters. A useful check compares the bytes for a small n and the publish text with their present values.

@@ -19,14 +19,21 @@
   std::memcpy(c, v, sizeof v);
 }
 
+// The binary STL layout in bytes: a header, the 4-byte triangle count, then for each triangle
+// twelve 4-byte floats and a 2-byte attribute.
+constexpr qsizetype kStlCountAt = 80;
+constexpr qsizetype kStlTrianglesAt = kStlCountAt + 4;
+constexpr qsizetype kStlTriangleSize = 12 * 4 + 2;
+
 QByteArray binaryStl(int n) {
-  QByteArray b(84 + qsizetype(n) * 50, '\0');
+  QByteArray b(kStlTrianglesAt + n * kStlTriangleSize, '\0');
   const uint32_t count = uint32_t(n);
-  std::memcpy(b.data() + 80, &count, 4);  // little-endian host
-  for (int i = 0; i < n; ++i) {
+  std::memcpy(b.data() + kStlCountAt, &count, sizeof count);  // little-endian host
+  char* out = b.data() + kStlTrianglesAt;
+  for (int i = 0; i < n; ++i, out += kStlTriangleSize) {
     float f[12] = {0, 0, 1};
     triangle(i, f + 3);
-    std::memcpy(b.data() + 84 + qsizetype(i) * 50, f, 48);
+    std::memcpy(out, f, sizeof f);
   }
   return b;
 }
@@ -74,10 +81,10 @@
 // The publish archive of a 20 MB STL, a STEP file and a document. Target: 1 s.
 void BM_MechImportPublishZip20MB(benchmark::State& state) {
   MechImportState s;
-  s.Stl = binaryStl(20'000'000 / 50);
+  s.Stl = binaryStl(int(20'000'000 / kStlTriangleSize));
   s.Stp = QByteArray(2'000'000, 'S');
   s.AddFiles.push_back({QByteArray(500'000, 'D'), QStringLiteral("Drawing.pdf")});
-  s.Files = QStringLiteral("Attached files:\r\nSTL: bench.stl (20000084 bytes) 2026-01-01 00:00");
+  s.Files = QStringLiteral("Attached files:\r\nSTL: bench.stl (%1 bytes) 2026-01-01 00:00").arg(s.Stl.size());
   TtrnProduct p(QStringLiteral("DEFAULTMECHPART"));
   p.SetName(QStringLiteral("bench"));
   p.SetStyleID(11);
